--start takes a time such as 2.5s, but refuses the equally common 1m30s, 90m or 1h2m3.5s as a usage error. Accept times written with hour, minute and second letters, so people can type a position the way they would note it down.

In parse_start, a text longer than one character that ends in 's' has that letter cut off, and the rest goes to parse_decimal as a single number. That covers "2.5s" and nothing richer. For "1m30s", the remainder is "1m30", which is not a decimal, so usage_error is thrown. "90m" does not end in 's' at all, so it falls through to the colon form, which has no use for a letter either. Since convert passes the --start value straight to parse_start, the user has to rewrite the time by hand.

I want one helper, parse_units, that looks for 'h', 'm' and 's' in that order and adds each number it finds at its own scale. The plain seconds form is then just its shortest case, so it replaces the existing branch instead of sitting beside it. Stretching the colon loop to understand letters would mix two notations that have different separators and different rules about which parts may be left out. Any unit letter in the text can select the new form, because a colon time consists of numbers and colons only.

The rules need to be strict enough to catch typing mistakes. Hours and minutes must be whole, and a part that follows another must be under 60, so "1h90m" is refused while a leading "90m" is fine. Letters out of order fail because the text before the found letter is no longer a number. A trailing number without a letter, as in "1h30", fails because the scan does not reach the end of the text. "500ms" is also refused: 'm' is read as minutes and the 's' then has no number before it. A lone "s" is still an error, now from the helper, and the failures keep using the message in bad.

With "1m30s", the present lines throw, and the new lines set p.seconds to 60 + 30 = 90. "2.5s" gives 2.5 both before and after, because the seconds scale is exactly 1. A test should pin those two, "90m" as 5400 and "1h2m3.5s" as 3723.5, along with the refusals of "1h30", "1.5h", "1h90m", "30s1m" and "500ms".

@@ -117,6 +117,27 @@
   return true;
 }
 
+// "1h2m3.5s" or a shorter form such as "2.5s", "90m" or "1h30s", in seconds. Only the seconds may
+// have a fraction, and a part that follows another must be under 60.
+bool parse_units(const std::string& s, double& out) {
+  double total = 0, scale = 3600;
+  size_t pos = 0;
+  for (const char unit : {'h', 'm', 's'}) {
+    const size_t end = s.find(unit, pos);
+    if (end != std::string::npos) {
+      const std::string part = s.substr(pos, end - pos);
+      double v = 0;
+      if (!parse_decimal(part, v) || (pos > 0 && v >= 60)) return false;
+      if (unit != 's' && part.find('.') != std::string::npos) return false;
+      total += v * scale;
+      pos = end + 1;
+    }
+    scale /= 60;
+  }
+  out = total;
+  return pos > 0 && pos == s.size();
+}
+
 }  // namespace
 
 // Only an extra entry exactly equal to "COLORRANGE=FULL" changes anything; every other field
@@ -140,10 +161,9 @@
     return p;
   }
   p.is_time = true;
-  // The "s" form needs at least one character before the 's'. A lone "s" goes on to the colon
-  // form, where parse_decimal refuses it.
-  if (text.size() > 1 && text.back() == 's') {
-    if (!parse_decimal(text.substr(0, text.size() - 1), p.seconds)) throw usage_error(option, bad);
+  // The colon form has no letters, so any unit letter selects the "1h2m3.5s" form.
+  if (text.find_first_of("hms") != std::string::npos) {
+    if (!parse_units(text, p.seconds)) throw usage_error(option, bad);
     return p;
   }
   // [[h:]m:]s with whole hours and minutes.
